The data file search tests switch the process into a scratch folder and switch back by a plain call afterwards. If the search or the note throws in between, that call is skipped. The test program then goes on with its working directory in a scratch folder that is about to be deleted, so later tests can fail for reasons of their own making. The previous working directory should come back however the code run inside the folder ends, and still before the checks and before the scratch folders go. Tests should cover this. What the existing tests expect stays as it is.

Two tests here change the working directory, because the search looks for the plain name `termData.lzma` relative to it. Both follow the same pattern: save `fs::current_path()` in `previous`, enter `here.path()`, do the work, then call `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when everything between the two switches returns normally.

The work in between can throw. `termdb::findDataFile` has to ask the file system whether files exist, and it builds strings and a vector, so an exception from `std::filesystem` or an allocation is possible in principle. In the second test `termdb::describeFailedSearch` and a further `fs::current_path()` also run before the way back. The header promises nothing about exceptions for either function, and a test should cope with the code under test going wrong in that way.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. On the way out the stack unwinds, so the `ScratchDir` objects are destroyed while the process still stands in `here`. The existing comment says that the directory must be put back before the scratch folders go out of scope, and on this path that does not happen.

Take a start directory of `/work/build` and a scratch folder `/tmp/a`, and let `findDataFile` throw. Under the present lines the process stays in `/tmp/a`, and the `ScratchDir` destructor then removes that folder. On Linux the next test that runs `const fs::path previous = fs::current_path();` gets a `filesystem_error`, because the current directory no longer exists. It fails before it has searched for anything. On Windows the folder is in use as the current directory, so its removal probably fails and it is left behind. With the new lines the same exception first takes the process back to `/work/build`, then `/tmp/a` is removed, and the next test starts where it should. Only the test that really went wrong is reported.

The fitting tool is an object whose destructor does the restoring, since destructors run on a normal exit and on an exception alike. I call it `InsideFolder`: its constructor saves the current directory and enters the given folder, and its destructor goes back. I delete the copy operations, because two objects restoring the same directory would make no sense.

A `TearDown` in a fixture looks like an alternative, but it fits badly. It runs only after the locals of the test body are destroyed, so the scratch folders would already be gone, or on Windows would have refused to go. Besides, the note test is a plain `TEST` without a fixture. A `try` and `catch` around each piece of work would do the job, but it would repeat the restoring call on two paths in both tests, and the next test written here could forget it again.

The lifetime of the guard matters as much as its existence. If I declared it at the level of the test body, it would be destroyed before the scratch folders, which is right, but the checks would then run inside the scratch folder. The present code deliberately goes back before any check, and I want to keep that. So each test gets an inner block that holds the guard and the work, and the results are declared just before the block. The cost is that `search` in one test, and `note` and `cwd` in the other, can no longer be `const`. I accept that for a scope that is plain to see.

In the note test three things have to stay inside the block. The search and the note belong there because the note spells the plain name as a full path, which depends on the working directory. The reading of `cwd` belongs there as well, since the expected text is built from the system's own spelling of the folder. If `cwd` were read after the block, it would be `/work/build` in the example above, and the comparison would fail for no good reason.

The destructor must not throw, because it may run while another exception is already on its way, and a second one would end the process. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Dropping that error silently would be a step back, since today a failed return throws and so fails the test. The destructor reports it with `ADD_FAILURE()`, giving the directory and the system's message, so a failed return still fails the test.

There is also the case in which entering the folder fails. Then the constructor throws, and the destructor of the half-built object does not run. That is correct, because a failed `fs::current_path(folder)` leaves the process where it was, and there is nothing to undo. The order in the constructor helps too: the previous directory is saved in the initializer, so if that reading fails, nothing has changed yet either.

Two new tests should pin this down without needing `findDataFile` to fail on demand. The first enters a scratch folder, checks with `fs::equivalent` that the process really is there, throws a `std::runtime_error`, and then expects the earlier directory. Without the `fs::equivalent` check, a guard that never entered the folder would pass as well. I use `fs::equivalent` there because the temporary path can contain a symbolic link and so be spelled in two ways. The second test tries to enter a folder named `missing` that does not exist, expects a `fs::filesystem_error`, and expects the directory to be unchanged.

Both new tests compare the directories as strings. The two values come from `fs::current_path()` in the same process, so their spelling agrees, and a failure prints as readable text. The file needs `<stdexcept>` for the exception that is thrown and `<system_error>` for the error code. The expected paths, flags, places and note text are untouched, so the existing tests check just what they check today.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -14,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the destructor puts the previous one back even when the code
+// in between throws; otherwise later tests would start in a deleted folder.
+class InsideFolder {
+  public:
+    explicit InsideFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Reports a failure instead of throwing, as an exception may already be on its way.
+    ~InsideFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot go back to " << previous_.string() << ": " << error.message();
+        }
+    }
+    InsideFolder(const InsideFolder&) = delete;
+    InsideFolder& operator=(const InsideFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // Where termData.lzma exists in a case: in the working directory (as a file or as a folder
 // of that name), in the installed folder; or which file --data gives.
@@ -53,14 +78,13 @@
     const test_support::ScratchDir installed;
     make(here.path() / termdb::TERM_DATA_FILE_NAME, c.here);
     make(installed.path() / termdb::TERM_DATA_FILE_NAME, c.installed);
-    // The working directory belongs to the whole process. It is saved here and put back right
-    // after the search, before any check and before the scratch folders go out of scope, so that
-    // later tests do not start in a folder of this one.
-    const fs::path previous = fs::current_path();
-    fs::current_path(here.path());
-    const termdb::DataFileSearch search =
-        termdb::findDataFile(c.given, c.withInstalled ? installed.path().string() : "");
-    fs::current_path(previous);
+    // The inner block ends the stay in the folder right after the search, before any check and
+    // before the scratch folders go out of scope.
+    termdb::DataFileSearch search;
+    {
+        const InsideFolder inside(here.path());
+        search = termdb::findDataFile(c.given, c.withInstalled ? installed.path().string() : "");
+    }
 
     const std::string installedFile = (installed.path() / termdb::TERM_DATA_FILE_NAME).string();
     // A file in the working directory is expected under its plain name, without the folder,
@@ -108,16 +132,18 @@
 
 TEST(DescribeFailedSearch, NamesEveryPlaceAndTheDataOption) {
     const test_support::ScratchDir here;
-    const fs::path previous = fs::current_path();
-    fs::current_path(here.path());
-    const termdb::DataFileSearch search = termdb::findDataFile(nullptr, "/nowhere/quillarbor");
-    // Called while the scratch folder is still the working directory, because the note gives the
-    // plain name as a full path.
-    const std::string note = termdb::describeFailedSearch(search, "quillarbor");
-    // Read back from the system instead of taken from the scratch folder, as the two can be
-    // spelled differently when the temporary path contains a symbolic link.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(previous);
+    std::string note;
+    fs::path cwd;
+    {
+        const InsideFolder inside(here.path());
+        const termdb::DataFileSearch search = termdb::findDataFile(nullptr, "/nowhere/quillarbor");
+        // Called while the scratch folder is still the working directory, because the note gives
+        // the plain name as a full path.
+        note = termdb::describeFailedSearch(search, "quillarbor");
+        // Read back from the system instead of taken from the scratch folder, as the two can be
+        // spelled differently when the temporary path contains a symbolic link.
+        cwd = fs::current_path();
+    }
     // The second place is joined with fs::path so that the expected text has the platform's own
     // separator before the file name.
     EXPECT_EQ(note, "\n\nLooked for termData.lzma at:\n" + (cwd / "termData.lzma").string() + "\n" +
@@ -137,4 +163,24 @@
     EXPECT_EQ(termdb::describeFailedSearch(found, "quillarbor"), "");
 }
 
+TEST(InsideFolderTest, GoesBackWhenTheCodeInsideThrows) {
+    const test_support::ScratchDir here;
+    const std::string previous = fs::current_path().string();
+    try {
+        const InsideFolder inside(here.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), here.path()));
+        throw std::runtime_error("thrown inside the folder");
+    } catch (const std::runtime_error&) {
+        // Expected; only the working directory afterwards matters.
+    }
+    EXPECT_EQ(fs::current_path().string(), previous);
+}
+
+TEST(InsideFolderTest, StaysPutWhenTheFolderCannotBeEntered) {
+    const test_support::ScratchDir here;
+    const std::string previous = fs::current_path().string();
+    EXPECT_THROW(const InsideFolder inside(here.path() / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), previous);
+}
+
 }  // namespace
